The checks on turning arcs and ellipses into Bezier pieces let wrong shapes through. A half turn that runs the wrong way round has the right count, ends, joints and midpoints, so it passes. So do four pieces that all retrace one quarter of an ellipse. The order of the identifiers is claimed in a comment but never compared, and no arc has unequal or slanted half-axes. Please make the tests fail for such results, and cover backward half and full turns, so that a conversion error shows up before it reaches a drawing.

The comment on the invariants says that the pieces follow the arc and run from the start in the sweep's direction. The assertions support only part of that. For each case in the table, the test compares the piece count, the first start point, the last end point and the joints, and it checks that the midpoint of each piece lies 5 from the centre. None of these says which way round the pieces run when the start and the end are the same in both directions.

The "half turn" case shows this. It starts at {15, 20}, ends at {5, 20} and expects two pieces. Suppose arcToBeziers went through {10, 15} instead of {10, 25}. There would still be two pieces with the same outer ends, an exact joint and midpoints at distance 5, so every present assertion would hold for the wrong half of the circle. "full turn" has the same weakness, because both its ends are {15, 20} whichever way it runs.

Sampling only the midpoint is also weaker than it looks. midpointOf computes (start + 3·cp1 + 3·cp2 + end) / 8, so it depends only on the sum of the two control points. If they are swapped, the result does not change. Take the quarter from {15, 20} to {10, 25}, whose usual control points are about {15, 22.76} and {12.76, 25}. With the two exchanged, the midpoint is still on the circle, but the point at t = 0.25 lies about 4.74 from the centre instead of 5.

I therefore want one evaluator, pointAt, that takes the parameter t, and a fixed set of five parameters from 0 to 1 in steps of a quarter. The value 0.5 is among them, so the present midpoint check survives as one of the samples. The tolerance of 0.002 can stay. A quarter-circle cubic with the usual control points is off by about 0.0013 at t = 0.25 for a radius of 5, while the swapped control points miss by about 0.26.

For the direction I prefer to measure the signed angle that a piece turns about the centre, summed over the steps between samples with atan2 of the cross and dot products. From {15, 20} towards {10, 25} the cross product is positive, which matches a positive sweep. Each step covers only a small part of the piece, so the angle never comes near the jump of atan2 at π. For the wrong-way half turn the sum is −π where π is expected, and the test fails.

The obvious alternative is to compute the expected point on the circle for each piece from its index. That would assume equally long pieces, and the declaration of arcToBeziers promises only that a piece spans at most 90 degrees. 100 degrees could rightly be cut as 90 and 10. So I check what is promised: each piece turns with the sign of the sweep, none turns more than a quarter, and together they turn by the sweep, limited to one full turn. For the sweep of 3π the expected sum is therefore 2π.

The table also needs backward counterparts of the two ambiguous cases. A sweep of −π from angle 0 gives two pieces from {15, 20} to {5, 20}, and −2π gives four pieces that return to {15, 20}. Their rows look like those of the forward cases except for the sign, which is exactly why the turn has to be measured. I leave out a backward sweep of more than one turn, because the declaration does not say so plainly that the cut applies to its size.

The identifiers need a real comparison. The closing check expects nextId to be 115 and its comment says "in order", but a counter shows only how often the callback ran. Pieces carrying their identifiers in reverse would pass. I remember the counter before each case and compare the identifier of each piece with that value plus its index, so the first full turn must carry 100 to 103. The two new rows add six pieces, so the final value becomes 121. Colour and thickness are part of the style passed in as well, so I compare them next to the palette index and the dash.

Every arc in the table uses half-axes of length 5 at right angles. Code that took only the radius from p1 and built its own perpendicular could pass all of them, although the function is declared to give an ellipse for other half-axes. A separate test with the half-axes {8, 0} and {3, 4} closes that gap. Starting at π/2 it begins at p2, {13, 24}, and half a turn either way ends at {7, 16}.

In that test the distance from the centre says nothing useful, so I solve each sampled offset for its factors along the two half-axes, which must behave like a cosine and a sine. The sum of their squares is 1 on the true curve, and the cubic error raises it to only about 1.0005 at t = 0.25. The two ends are opposite each other through the centre, so the signed turn is still exactly plus or minus π, even though the curve is not a circle.

The ellipse test has a gap of its own. It asks for four pieces whose start and midpoint satisfy the ellipse equation, and four copies of one quarter do that. I add that each piece ends where the next one starts, with the last leading back to the first, and that the turn about {50, 40} is one full turn. Copies of one quarter fail at the joints, since the ends of a quarter are about 11.2 apart. Pieces that go back and forth meet at the joints but add up to a turn of 0. I take the absolute value, because the declaration fixes no direction for the ellipse, and I allow 1e-4 at the joints because only arcToBeziers is held to exact equality there today.

The introductory comment and the one on the invariants speak of midpoints and of two tests, so both need new wording. std::clamp requires the algorithm header. These are tests only, so nothing changes for users of the two functions. The expectations follow from their declarations and from the counts that the table already holds.

@@ -1,31 +1,51 @@
 /*
  * Checks that circular arcs and whole ellipses become cubic Bezier pieces without losing shape or
  * attributes. The first test runs a table of start angles and sweeps through arcToBeziers and
- * compares piece count, ends, joints and midpoints. The second passes a turned ellipse to
- * ellipseToBeziers and puts sampled points back into the ellipse's own axes. Both rely on
- * midpointOf, since end points alone would also be right for straight chords.
+ * compares piece count, ends, joints, sampled points, direction and identifiers. The second gives
+ * arcToBeziers slanted half-axes. The third passes a turned ellipse to ellipseToBeziers and puts
+ * sampled points back into the ellipse's own axes. All rely on pointAt, since end points alone
+ * would also be right for straight chords, and on turnAbout, since points on the curve do not
+ * tell which way round the pieces run.
  */
 #include "model/arc_to_beziers.h"
 #include "model/groups.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
 #include <vector>
 
-// Invariants under test: the pieces follow the arc (their midpoints lie on
-// it), run from the start in the sweep's direction, number what the sweep
-// asks, and an ellipse's pieces keep its size, turn and style.
+// Invariants under test: the pieces follow the arc (points sampled along them
+// lie on it), run from the start in the sweep's direction, number what the
+// sweep asks, take their identifiers in that order, and an ellipse's pieces
+// go round it once and keep its size, turn and style.
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 
-TPointF midpointOf(const TVek_Path& b) {
-    // The cubic at t = 1/2.
-    return (b.StartPt() + b.BezierCp1() * 3.0f + b.BezierCp2() * 3.0f + b.EndPt()) / 8.0f;
+// Where each piece is sampled: both ends, the midpoint and the quarters between.
+constexpr float kSampleParams[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+TPointF pointAt(const TVek_Path& b, float t) {
+    const float s = 1.0f - t;
+    return b.StartPt() * (s * s * s) + b.BezierCp1() * (3 * s * s * t) + b.BezierCp2() * (3 * s * t * t) +
+           b.EndPt() * (t * t * t);
+}
+
+// The signed angle the piece turns about c, positive from the x axis towards the y axis.
+double turnAbout(const TVek_Path& b, TPointF c) {
+    double turn = 0;
+    TPointF from = b.StartPt() - c;
+    for (const float t : kSampleParams) {
+        const TPointF to = pointAt(b, t) - c;
+        turn += std::atan2(double(from.x) * to.y - double(from.y) * to.x, double(from.x) * to.x + double(from.y) * to.y);
+        from = to;
+    }
+    return turn;
 }
 
 double distance(TPointF a, TPointF b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
@@ -57,27 +77,65 @@
         {"from 90 degrees", float(kPi / 2), float(kPi / 2), 1, {10, 25}, {5, 20}},
         {"half turn", 0, float(kPi), 2, {15, 20}, {5, 20}},
         {"more than a turn", 0, float(3 * kPi), 4, {15, 20}, {15, 20}},
+        // The same ends as their forward counterparts: only the turn about c tells them apart.
+        {"backward half turn", 0, float(-kPi), 2, {15, 20}, {5, 20}},
+        {"backward full turn", 0, float(-2 * kPi), 4, {15, 20}, {15, 20}},
     };
     int nextId = 100;
     const TShapeStyle style{4, 0xFF112233, 0.7f, TStrokeDash::Dash};
     for (const Case& k : cases) {
+        const int firstId = nextId;
         const std::vector<TVek_Path> pieces = arcToBeziers(c, p1, p2, k.startAngle, k.sweep, style, [&] { return nextId++; });
         // Stops here on a wrong count, because front() and back() below need at least one piece.
         ASSERT_EQ(pieces.size(), k.pieces) << k.name;
         EXPECT_LT(distance(pieces.front().StartPt(), k.firstStart), 1e-4) << k.name;
         EXPECT_LT(distance(pieces.back().EndPt(), k.lastEnd), 1e-4) << k.name;
+        double turn = 0;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_EQ(pieces[i].ShapeType(), QStringLiteral("BEZIER")) << k.name;
-            EXPECT_NEAR(distance(midpointOf(pieces[i]), c), r, 0.002) << k.name << " piece " << i;
+            for (const float t : kSampleParams)
+                EXPECT_NEAR(distance(pointAt(pieces[i], t), c), r, 0.002) << k.name << " piece " << i << " t " << t;
+            const double pieceTurn = turnAbout(pieces[i], c);
+            EXPECT_GT(pieceTurn * k.sweep, 0.0) << k.name << " piece " << i;
+            EXPECT_LE(std::abs(pieceTurn), kPi / 2 + 1e-4) << k.name << " piece " << i;
+            turn += pieceTurn;
             if (i > 0)
                 EXPECT_EQ(pieces[i].StartPt(), pieces[i - 1].EndPt()) << k.name;
+            EXPECT_EQ(pieces[i].ID(), firstId + int(i)) << k.name;
             EXPECT_EQ(pieces[i].PalletIndex(), 4);
+            EXPECT_EQ(pieces[i].Color(), 0xFF112233u);
+            EXPECT_EQ(pieces[i].Thickness(), 0.7f);
             EXPECT_EQ(pieces[i].Dash(), TStrokeDash::Dash);
         }
+        EXPECT_NEAR(turn, std::clamp(double(k.sweep), -2 * kPi, 2 * kPi), 1e-4) << k.name;
     }
     EXPECT_TRUE(arcToBeziers(c, p1, p2, 0, 0, style, [] { return -1; }).empty());
-    // The table's piece counts add up to 4 + 2 + 1 + 1 + 1 + 2 + 4 = 15, counted on from 100.
-    EXPECT_EQ(nextId, 115);  // one identifier per piece, in order
+    // The table's piece counts add up to 4 + 2 + 1 + 1 + 1 + 2 + 4 + 2 + 4 = 21, counted on from 100.
+    EXPECT_EQ(nextId, 121);  // one identifier per piece
+}
+
+TEST(ArcToBeziers, SlantedHalfAxesGiveAnEllipse) {
+    // Half-axes {8, 0} and {3, 4}, neither equally long nor perpendicular.
+    const TPointF c(10, 20), p1 = c + TPointF(8, 0), p2 = c + TPointF(3, 4);
+    // Half a turn either way leads from p2 to the point opposite it, {7, 16}.
+    for (const float sweep : {float(kPi), float(-kPi)}) {
+        const std::vector<TVek_Path> pieces = arcToBeziers(c, p1, p2, float(kPi / 2), sweep, TShapeStyle{}, [] { return -1; });
+        ASSERT_EQ(pieces.size(), 2u) << "sweep " << sweep;
+        EXPECT_LT(distance(pieces.front().StartPt(), p2), 1e-4) << "sweep " << sweep;
+        EXPECT_LT(distance(pieces.back().EndPt(), TPointF(7, 16)), 1e-4) << "sweep " << sweep;
+        double turn = 0;
+        for (const TVek_Path& p : pieces) {
+            turn += turnAbout(p, c);
+            for (const float t : kSampleParams) {
+                // The offset is a * {8, 0} + b * {3, 4}, with a and b a cosine and a sine.
+                const TPointF d = pointAt(p, t) - c;
+                const double b = d.y / 4.0;
+                const double a = (d.x - 3 * b) / 8;
+                EXPECT_NEAR(a * a + b * b, 1.0, 0.002) << "sweep " << sweep << " t " << t;
+            }
+        }
+        EXPECT_NEAR(turn, sweep, 1e-4);
+    }
 }
 
 TEST(ArcToBeziers, EllipseKeepsItsSizeTurnAndStyle) {
@@ -89,10 +147,19 @@
         ellipse.setGroupID(8);
         const std::vector<TVek_Path> pieces = ellipseToBeziers(ellipse);
         ASSERT_EQ(pieces.size(), 4u);
+        // Joined in a ring that turns once about the centre, the pieces cover the whole ellipse.
+        double turn = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const TVek_Path& next = pieces[(i + 1) % pieces.size()];
+            EXPECT_LT(distance(pieces[i].EndPt(), next.StartPt()), 1e-4) << "rotation " << rotation;
+            turn += turnAbout(pieces[i], {50, 40});
+        }
+        EXPECT_NEAR(std::abs(turn), 2 * kPi, 1e-4) << "rotation " << rotation;
         const double phi = rotation * kPi / 180;
         for (const TVek_Path& p : pieces) {
-            // Every end and midpoint on the ellipse of half-axes 10 and 5, turned.
-            for (TPointF q : {p.StartPt(), midpointOf(p)}) {
+            // Every sampled point on the ellipse of half-axes 10 and 5, turned.
+            for (const float t : kSampleParams) {
+                const TPointF q = pointAt(p, t);
                 const double dx = q.x - 50.0, dy = q.y - 40.0;
                 // Turning the offset back by phi gives coordinates along the ellipse's own axes.
                 // At 90 degrees the point (50, 50) has dx = 0 and dy = 10, so u = 10, v = 0 and
